`fillSendForm()` is harder to follow than its job requires. It builds a table of references and member function pointers and loops over it, although just two currencies have a send form. A reader has to match columns to see which panel, timer and fields belong to a currency. Separately, the history read and the suggested file name each spell out which account name and range label a read, so the two could drift apart. Please make both parts direct and state each rule once. Behaviour must stay the same, including the order of the steps and the exact currency match.

`fillSendForm()` has a small job: bring up the panel of the payment's currency, start the matching `SendOpener` timer and set three text fields. The present code does this through a local `Target` struct with a currency, a panel reference, a pointer to a `SendOpener` member function and three `TextField` references. An array holds one such struct for BTC and one for KVT, and a loop skips each row whose currency differs from `m_scheduled.currency`.

The cost is in the reading. To learn what a BTC payment does, I have to line up the initialisers of the first row with the struct's declaration order, and then work out that `(m_opener.*target.openSoon)()` means `openCoinSendSoon()`. The three text fields have the same type, so swapping two of them in a row would compile without complaint. A loop also suggests that several rows might match, while the two currency strings differ and at most one can.

I want to keep what the table does well, which is that the shared steps exist once. Two plain branches with everything written out would repeat the visibility check, the decimal comma conversion and the three `setText()` calls. So I put the shared steps into two local lambdas. `showPanel` takes a view name and emits `openPanelRequested` if that view is not visible. `fillFields` takes the three fields and copies the payment into them. Each branch then names its panel, its timer call and its fields directly.

The order of the steps matters to me more than the shape of the code. Today the panel is requested first, then the timer starts, and the fields are set last. A handler of `openPanelRequested` may well react to the panel change by touching the pending timers, and I would have to check that before moving anything. A single helper that both opened the panel and filled the fields would force the timer call before or after the pair, and so change the order. That is why I use two lambdas, with the timer call standing between them.

Take a payment with currency "BTC", amount "0,25" and description "rent" while the Bitcoin panel is hidden. The present lines match the first row, emit `openPanelRequested(view::Bitcoin)`, call `openCoinSendSoon()`, turn the amount into "0.25" and set the comment, address and amount fields. The loop then looks at the KVT row and skips it. The new lines enter the BTC branch, emit the same signal, make the same timer call and write the same three texts, with "0.25" in `sendBtcAmount`. The KVT branch is never tested.

Now take the currency "btc" or an empty string. Under the present lines both rows are skipped, so no signal is emitted, no timer starts and no field changes. Under the new lines neither comparison holds, because `==` against a `QLatin1String` is as exact as the `!=` used now, and the function ends without doing anything. I keep a comment about the exact match beside the branches, since someone may otherwise be tempted to make the comparison case-insensitive.

The second repetition concerns the label of a history read. `GetFiatTransactions()` stores `readNow(m_session.user.name, range)` while it builds the URL, and `historyFileName()` writes out the same expression as the fallback for the time before a first read has finished. The two have to agree, because the fallback stands in for the label that a read would get. If one of them later took the name from elsewhere, the suggested file name would change its meaning when the first read completes.

I give that expression one home in a small function local to this source file, called `currentRead`, which takes the session and the range. It could have been a private member, but it needs no state beyond those two arguments, and keeping it here leaves the class declaration alone. For a user name "Main", both places still produce a `HistoryRead` with the name "Main" and the current dates of the range. `range.update()` stays outside the function. Only the real read moves the range to the present, and `historyFileName()` is const and should not start doing that.

Nothing else has to change. The callers I know of run `GetFiatTransactions()` and `GetScheduledPayments()`, and both keep their signatures and effects. The lambdas capture only `this` and are called before the function returns, so no reference outlives its use. The fields are still taken by reference from `m_forms`, so whatever is bound to them sees the same objects change.

A test should pin down the behaviour per currency. A BTC payment should fill just the BTC fields and a KVT payment just the KVT fields, with a comma in the amount arriving as a point. A payment in another currency should leave both forms untouched and emit no `openPanelRequested`. It is also worth checking that a panel that is already visible is not requested again, and that the suggested file name before a first read uses the current account name and range.

@@ -17,6 +17,17 @@
 #include "shell/Session.h"
 
 namespace kestrova {
+
+namespace {
+
+// The label of a history read made now. The reads and the file name suggested before the first of
+// them has finished both use it, so the two cannot disagree on where the name comes from.
+HistoryRead currentRead(const Session& session, const DateRange& range)
+{
+    return readNow(session.user.name, range);
+}
+
+} // namespace
 
 FiatLedger::FiatLedger(Session& session, Requests& requests, Navigator& navigator, SharedForms& forms,
     SendOpener& opener, QObject* parent)
@@ -49,7 +60,7 @@
     const QByteArray reply = m_requests.getBytes([&] {
         numbers = m_session.numbers();
         range.update();
-        read = readNow(m_session.user.name, range);
+        read = currentRead(m_session, range);
         // The whole To day is asked for.
         return m_session.url(Op::FiatPayments,
             { { "comment", labelFilter().text() }, { "utime_from", QString::number(range.fromSeconds()) },
@@ -72,7 +83,7 @@
 {
     // Until a first read has finished, the current user name and range stand in.
     return csv::historyFileName(HistoryKind::Fiat,
-        m_historyRead.value_or(readNow(m_session.user.name, range)));
+        m_historyRead.value_or(currentRead(m_session, range)));
 }
 
 void FiatLedger::GetScheduledPayments()
@@ -105,36 +116,28 @@
 
 void FiatLedger::fillSendForm()
 {
-    SharedForms& forms = m_forms;
-    struct Target {
-        QLatin1String currency;
-        const QString& panel;
-        void (SendOpener::*openSoon)();
-        TextField& comment;
-        TextField& address;
-        TextField& amount;
+    const auto showPanel = [this](const QString& panel) {
+        if (!m_navigator.isVisible(panel))
+            emit openPanelRequested(panel);
     };
-    // One row per currency that has a send form. The match is exact, so an empty or other currency
-    // fills nothing.
-    const Target targets[] = {
-        { QLatin1String("BTC"), view::Bitcoin, &SendOpener::openCoinSendSoon, forms.sendBtcComment,
-            forms.sendBtcAddress, forms.sendBtcAmount },
-        { QLatin1String("KVT"), view::Kestrova, &SendOpener::openSendSoon, forms.sendKvtComment,
-            forms.sendKvtAddress, forms.sendKvtAmount },
-    };
-    for (const Target& target : targets) {
-        if (m_scheduled.currency != target.currency)
-            continue;
-        if (!m_navigator.isVisible(target.panel))
-            emit openPanelRequested(target.panel);
-        (m_opener.*target.openSoon)();
+    const auto fillFields = [this](TextField& commentField, TextField& addressField, TextField& amountField) {
         QString amount = m_scheduled.amount;
         // The amount may carry a decimal comma; the send form is given a point, "1,5" becoming
         // "1.5".
         amount.replace(u',', u'.');
-        target.comment.setText(m_scheduled.description);
-        target.address.setText(m_scheduled.address);
-        target.amount.setText(amount);
+        commentField.setText(m_scheduled.description);
+        addressField.setText(m_scheduled.address);
+        amountField.setText(amount);
+    };
+    // The match is exact, so an empty or other currency fills nothing.
+    if (m_scheduled.currency == QLatin1String("BTC")) {
+        showPanel(view::Bitcoin);
+        m_opener.openCoinSendSoon();
+        fillFields(m_forms.sendBtcComment, m_forms.sendBtcAddress, m_forms.sendBtcAmount);
+    } else if (m_scheduled.currency == QLatin1String("KVT")) {
+        showPanel(view::Kestrova);
+        m_opener.openSendSoon();
+        fillFields(m_forms.sendKvtComment, m_forms.sendKvtAddress, m_forms.sendKvtAmount);
     }
 }
 
